The window icon test compares the wrong pixels on a high-DPI display: the icon's image can come back larger than the one read from the file, so a correct icon fails. The comparison should give the same verdict whatever the display's scale, and stay pixel for pixel.

For each image read from the icon file, OnShow calls icon.pixmap(drawn.size()) and stores the result beside it for comparison. That size is in device-independent units. Where Qt applies the application's device pixel ratio, as Qt 6 does by default, the pixmap holds the requested size multiplied by that ratio. The code then turns it into a plain image and treats it as if it had the size of drawn.

Take a 16 by 16 image on a display scaled to 200 %. The present call asks the icon for 32 by 32 device pixels, so an icon with an image that large returns 32 by 32 pixels. QImage's equality compares dimensions first, so the two images differ although the dialog's icon is right. With the new code, the icon is painted into a 16 by 16 image whose own ratio is 1, so the 16 pixel image is chosen and compared with its counterpart. At a ratio of 1, both ways yield the same pixels.

The shortest remedy would be the pixmap overload that takes a device pixel ratio, but it exists only from Qt 6.0, and nothing in these lines says that the build requires that version. Dividing the size by the ratio does not work either, because 16 divided by 1.5 is no whole number. QIcon::paint takes the ratio from the device it paints on, and a fresh QImage has a ratio of 1 on any screen. I put this into a small helper, DrawnAt, with a comment that says why pixmap is unsuitable here.

The painting must not alter the pixels. The target is cleared to transparent and is already in the premultiplied format that inTheFile uses, so drawing the icon over it at its own size leaves the icon's premultiplied values, partly transparent edges included. The painter has to end before the image is returned. A null icon leaves the target transparent, which still differs from any image with visible pixels. The existing comparison already pins down what matters, and running it once with QT_SCALE_FACTOR=2 would exercise the scaled case.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +37,19 @@
     return sizes;
 }
 
+// The icon as it is drawn in an area of that many device pixels. Not QIcon::pixmap: that
+// multiplies the size by the application's device pixel ratio, so that a display scaled to
+// 200 % gives the 32 pixel image for 16. An image of its own has the ratio 1 everywhere.
+QImage DrawnAt(const QIcon& icon, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), pixels));
+    painter.end();
+    return image;
+}
+
 // While the dialog is open (Qt's images need the application): its window icon, and the
 // icon file's images as Qt reads them.
 class IconProbe final : public gui::DialogEvents {
@@ -56,8 +70,7 @@
                 break;
             // As the screen stores them, with alpha multiplied in.
             inTheFile.push_back(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            shown.push_back(
-                icon.pixmap(drawn.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            shown.push_back(DrawnAt(icon, drawn.size()));
         }
         readError = reader.errorString();
         QTimer::singleShot(0, [&window] { window.Close(); });
